The timer test depends on the test thread never being held up. In the case that arms a 60 ms timer and then a 30 ms one, a pause of a little over 30 ms between the two reverses the expected order, and the test fails although the timers are right. When a case runs out of its ten-second wait, a callback that is just starting can also write to state that has already been destroyed. Make the test tolerate such short pauses, keep late callbacks harmless, and cover a timer that is already due when it is armed.

Each case arms its timers in a loop, and every callback locks `fired.mu`, appends its index to `fired.order` and notifies. The test thread then waits up to ten seconds for `fired.want` callbacks and compares the order with `c.fired`. Two things in this arrangement depend on how the threads happen to be scheduled, and neither says anything about the timers under test.

The first is the time base. `AfterFunc` counts its delay from the moment it is called, so the due times of two timers in one case also contain whatever time passes between the two calls. The table, however, reads as if the delays shared one origin. That is harmless when the later timer is armed second, because a pause only pushes it further back. It matters in the case named "a nearer one behind a near one", where the second timer must overtake the first.

Take that case with a pause of 40 ms after the first call, which happens at time T. Under the present lines the first timer is due at T+60 ms and the second at T+70 ms, so the callbacks run as 0, 1 and the comparison with {1, 0} fails. A loaded build machine or a sanitizer run can plausibly produce such a pause, and the failure would look like a timer bug.

I take one `start` per case and arm every timer with `AtFunc` at `start` plus its delay. Due times then follow the table exactly, however long the loop takes. With the same 40 ms pause, the second timer is due at `start`+30 ms, which has already passed when it is armed. `AtFunc` runs a callback at once when its time has passed, so that timer still goes ahead of the first one.

A common origin does not help if the pause outlasts the first timer's whole delay, because that timer then fires before the second one exists. With 60 ms this margin is still thin, so I raise the first delay to 300 ms and leave the second at 30 ms. The expected order stays {1, 0}, and the price is about a quarter of a second more for this case. I considered arming the case again whenever the loop was slow, but a retry loop is a lot of machinery for a table test, and it would make a real ordering failure harder to read.

The second weakness is lifetime. `fired` is a local of the loop body and the callbacks capture it by reference. `Stop` does not wait for a callback that is already running. If the ten seconds run out just as a callback starts, the `Stop` calls at the end of the case return, `fired` is destroyed, and the callback then locks a dead mutex. In a passing run the expected callbacks have all recorded themselves under the lock first, so this only turns an ordinary failure into memory corruption, which is exactly when a clear report is needed.

Holding the state in a `std::shared_ptr` that each callback copies settles this. A late callback writes to a `Fired` that it keeps alive itself, and the next case has its own object, so nothing leaks from one case into another. Moving `fired` outside the loop would only postpone the problem to the end of the test and would mix the results of different cases. Waiting for running callbacks would need something that `TimerHandle` does not offer.

Since a slow loop can now hand `AtFunc` a time in the past, that behaviour deserves a case of its own. I add one with an hour-long timer followed by one due 10 ms before `start`, and expect {1}. It is independent of scheduling: the second timer is overdue however fast the loop runs, and the far one cannot fire within the wait. If the timer thread slept on towards the far timer, the wait would end with an empty order and the comparison would fail.

The existing checks keep their strength. The expected orders of the present cases do not change, the ten-second limit stays far below the hour of the far timer, and the comparison still runs under the lock. The comments on `Fired` and on `after` need to state the new ownership and the common origin, and the file should include `<memory>` and the absl clock header for what it now uses directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
+#include "absl/time/clock.h"
 #include "absl/time/time.h"
 #include "base/mutex.h"
 
@@ -13,6 +15,8 @@
 namespace base = orvel::base;
 
 // What the timers of one case did; waited for without a timer of our own.
+// Owned together with the callbacks: Stop does not wait for one that is
+// already running, so a late one may still write here after its case ended.
 // Standard locks, not absl's: the system's absl is built without the thread
 // sanitizer, which would then see no ordering between the two threads.
 struct Fired {
@@ -26,7 +30,7 @@
 // than that must still wake it, whatever else is pending or was stopped.
 TEST(AtFunc, NearerTimerFiresWhateverIsPending) {
   struct Timer {
-    absl::Duration after;
+    absl::Duration after;  // counted from the start of the case
     bool stop;  // stopped right after it is armed
   };
   struct Case {
@@ -42,31 +46,37 @@
       {"a later one behind a near one",
        {{absl::Milliseconds(30), false}, {absl::Milliseconds(60), false}},
        {0, 1}},
+      // The first leaves a slow machine time to arm the second before it fires.
       {"a nearer one behind a near one",
-       {{absl::Milliseconds(60), false}, {absl::Milliseconds(30), false}},
+       {{absl::Milliseconds(300), false}, {absl::Milliseconds(30), false}},
        {1, 0}},
+      {"one already due behind a far one",
+       {{absl::Hours(1), false}, {absl::Milliseconds(-10), false}},
+       {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fired fired;
-    fired.want = c.fired.size();
+    const auto fired = std::make_shared<Fired>();
+    fired->want = c.fired.size();
     std::vector<base::TimerHandle> handles;
+    // One origin for all: a pause between two timers must not reorder them.
+    const absl::Time start = absl::Now();
     for (int i = 0; i < static_cast<int>(c.timers.size()); ++i) {
-      handles.push_back(base::AfterFunc(c.timers[i].after, [&fired, i] {
-        orvel::base::MutexLock lock(fired.mu);
-        fired.order.push_back(i);
-        fired.cv.NotifyAll();
+      handles.push_back(base::AtFunc(start + c.timers[i].after, [fired, i] {
+        orvel::base::MutexLock lock(fired->mu);
+        fired->order.push_back(i);
+        fired->cv.NotifyAll();
       }));
       if (c.timers[i].stop) handles.back().Stop();
     }
     {
-      orvel::base::MutexLock lock(fired.mu);
+      orvel::base::MutexLock lock(fired->mu);
       // Far below the hour of the far timer that a missed wake-up would wait.
-      fired.cv.WaitFor(lock, std::chrono::seconds(10),
-                       [&fired]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(fired.mu) {
-                         return fired.order.size() >= fired.want;
-                       });
-      EXPECT_EQ(fired.order, c.fired);
+      fired->cv.WaitFor(lock, std::chrono::seconds(10),
+                        [&fired]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(fired->mu) {
+                          return fired->order.size() >= fired->want;
+                        });
+      EXPECT_EQ(fired->order, c.fired);
     }
     for (base::TimerHandle& h : handles) h.Stop();
   }
